The layout tests look at a handle's fields only through views into a parent row. In those views, the content offset is 16 and the byte at 18 is 1, so nothing shows what a plain row or a null row holds there. The header in front of the row bytes is not checked either, beyond its size being used to find its start. Code compiled against these classes relies on these places too. Please pin the field values of a plain handle and a null handle, and the size, count and length of the buffer header.

The purpose of this file is stated in its first line: it fixes what code compiled against these classes relies on. For a handle's fields, the test works on two SubRow objects made from the same parent. It reads the address at 8, the content offset at 16 and the flag bytes at 18 and 19. That is the right technique, but both samples are views, and a view is only one kind of handle.

The consequence shows in the values. The view is made with the slot {16, 24}, so the content offset read at 16 is 16, and the comment says that byte 18 is 1 in both views. Byte 19 is the only field that the test sees with two different values, because the parent's read-only flag is changed between the two views. A byte 18 that was 1 in any handle at all would satisfy these checks, although it would be wrong for a row that owns its bytes.

The second gap is the buffer. The handle test compares the address at 8 with parent.bytes().data minus sizeof(LmRowBuf), so it knows that a header sits right before the row bytes, but it says nothing about the header's contents. LmRowBuf counts its references and returns its length in functions defined in the header file, and BaseRow uses those from its own inline functions. A program built earlier therefore has the positions of both fields compiled in, just as it has the positions inside the handle.

A concrete case makes this clear. Suppose the count and the length swapped places while the header stayed 8 bytes long. The address comparison would still hold, since both sides depend only on the size, and the handle test would pass. With a buffer of 40 bytes, a check that reads a 32-bit count at 0 and a len_t at 4 expects 1 and 40. After such a swap, the count's place would begin with the length, and the check would fail.

For the handles I want two more samples, not more assertions on the views. A BaseRow of 24 bytes should have its buffer address at 8, offset 0 at 16, and both flag bytes 0. After readOnlyIs(true), byte 19 becomes 1 and byte 18 stays 0. The views give 1 and 1, then 1 and 0, at bytes 18 and 19, so together with 0 and 0, then 0 and 1, the two flags are seen in all four combinations. That separates them completely. A default-constructed BaseRow should have zeros in the other three fields and a null address at 8, the address being what an inlined null test depends on.

For the buffer I use a row of 24 bytes in a buffer of 40. The different numbers matter: with BaseRow(40), the buffer's length and the row's own length would be equal, and reading one in place of the other would go unnoticed. At 4 the header must hold 40, and at 8, where the row starts, the row length must be 24. To show that the word at 0 really is the count and not a constant 1, the test makes a copy in an inner scope, expects 2 there, and expects 1 again after the scope ends.

The header size gets an ASSERT_EQ where the file otherwise uses EXPECT_EQ. The start of the buffer is computed from that size, and the following reads use fixed offsets, so going on with another size would only produce misleading failures. I considered checking through bufferLength() and bufferUseCount() instead. Those accessors are compiled together with the class, so they would agree with any arrangement of the fields and would prove nothing about positions.

Four handles now need to be looked at as raw bytes, and the reinterpret_cast is already written out twice. I put it into one small helper that takes a const BaseRow&, and the two existing views go through it as well. SubRow derives from BaseRow alone, so the reference should designate the same address as the object, and the existing assertions keep their meaning. The name has to say that these are the bytes of the handle, because bytes() already means those of the row.

Nothing outside the tests has to change. I leave the four bytes after 19 alone, since they are probably padding and have no defined value. The opening comment has to mention the buffer's header, because it lists what the file covers. I also include cstddef and cstdint directly, as the file names std::byte and std::size_t and will name std::uint32_t.

@@ -1,6 +1,9 @@
-// Order of virtual slots and of a handle's fields: what code compiled against these classes relies on.
+// Order of virtual slots, of a handle's fields and of a buffer's header: what code compiled against
+// these classes relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lumen/RowOps.h"
@@ -18,6 +21,11 @@
   std::ptrdiff_t word;
   std::memcpy(&word, &function, sizeof word);
   return static_cast<std::size_t>(word - 1) / sizeof(void*);
+}
+
+/// Bytes of the handle object itself, not of the row it refers to.
+const std::byte* objectBytes(const BaseRow& handle) {
+  return reinterpret_cast<const std::byte*>(&handle);
 }
 
 TEST(ObjectLayout, BaseRow_HasItsSlotsInOrder) {
@@ -56,7 +64,7 @@
   parent.setColumn<len_t>(16, 24, 40);
   parent.readOnlyIs(true);
   const SubRow row(parent, {16, 24});
-  const auto* const object = reinterpret_cast<const std::byte*>(&row);
+  const auto* const object = objectBytes(row);
   // A SubRow is 24 bytes. The table pointer comes first; at 8 is the address of the LmRowBuf that
   // sits right before the row bytes; at 16 is the content offset; and 18 and 19 are two flag
   // bytes.
@@ -65,7 +73,7 @@
   EXPECT_EQ(loadBytes<len_t>(object + 16), 16);
   parent.readOnlyIs(false);
   const SubRow writable(parent, {16, 24});
-  const auto* const other = reinterpret_cast<const std::byte*>(&writable);
+  const auto* const other = objectBytes(writable);
   // Byte 18 is 1 in both views; byte 19 follows the parent's read-only flag at the time the view
   // is made.
   EXPECT_EQ(object[18], std::byte{1});
@@ -74,5 +82,44 @@
   EXPECT_EQ(other[19], std::byte{0});
 }
 
+TEST(ObjectLayout, PlainHandle_HasOffsetZeroAndSeparateFlags) {
+  BaseRow row(24);
+  const auto* const object = objectBytes(row);
+  EXPECT_EQ(sizeof row, 24u);
+  EXPECT_EQ(loadBytes<const std::byte*>(object + 8), row.bytes().data - sizeof(LmRowBuf));
+  EXPECT_EQ(loadBytes<len_t>(object + 16), 0);
+  EXPECT_EQ(object[18], std::byte{0});
+  EXPECT_EQ(object[19], std::byte{0});
+  // The read-only flag is byte 19 alone; byte 18, which is 1 in views, stays 0.
+  row.readOnlyIs(true);
+  EXPECT_EQ(object[18], std::byte{0});
+  EXPECT_EQ(object[19], std::byte{1});
+}
+
+TEST(ObjectLayout, NullHandle_HoldsZerosAfterItsTablePointer) {
+  const BaseRow row;
+  const auto* const object = objectBytes(row);
+  EXPECT_EQ(loadBytes<const std::byte*>(object + 8), nullptr);
+  EXPECT_EQ(loadBytes<len_t>(object + 16), 0);
+  EXPECT_EQ(object[18], std::byte{0});
+  EXPECT_EQ(object[19], std::byte{0});
+}
+
+TEST(ObjectLayout, Buffer_HoldsCountAndLengthBeforeTheRow) {
+  // Row and buffer differ in length, so that one cannot pass for the other.
+  const BaseRow row(24, 40);
+  // The offsets below count from a start that is found by this size.
+  ASSERT_EQ(sizeof(LmRowBuf), 8u);
+  const auto* const buffer = row.bytes().data - sizeof(LmRowBuf);
+  EXPECT_EQ(loadBytes<std::uint32_t>(buffer), 1u);
+  EXPECT_EQ(loadBytes<len_t>(buffer + 4), 40);
+  EXPECT_EQ(loadBytes<len_t>(buffer + 8), 24);
+  {
+    const BaseRow copy(row);
+    EXPECT_EQ(loadBytes<std::uint32_t>(buffer), 2u);
+  }
+  EXPECT_EQ(loadBytes<std::uint32_t>(buffer), 1u);
+}
+
 }  // namespace
 }  // namespace Lumen
